A screenshot is lost when its test name and label are long. The file name is built from both at full length, so in a deep build folder the path can pass the Windows length limit. The save then fails, and a test that expects a picture fails with it, although the window is fine.

Such pictures should be saved under a shortened name that still shows the start of the test and of the label. The name should be the same on each run, and long names that differ only in the lost part should still give separate files. Names that fit should stay as they are.

FileName joins the test suite name, the test name and the label, replaces awkward bytes with underscores and adds ".png". It never looks at how long the result is. WritePng puts the folder in front, adds ".tmp" for the draft and hands that to CreateFileW. The longest string that has to be accepted is therefore the draft, which is four characters longer than the path that the caller gets back.

Without long path support, Windows takes at most MAX_PATH characters for a path, and that count of 260 includes the terminating zero. So 259 characters are usable. A single file name is limited to 255 characters as well. When either limit is passed, CreateFileW refuses the draft, and the save ends as the comment at the top says every failure does: a "not saved" line and an empty path.

This matters because much of the length has nothing to do with the test. The same test can save its picture from a shallow checkout and lose it from a deep one. The control gallery test uses the label "group-box-roll-text-ring-gif-ip-palette" and expects SaveWindow to return a non-empty path, so there a long build path is enough to turn a healthy window into a failing test.

Take a folder of 120 characters, a test name of 100 characters and that label, which has 39. Today the name is 100 + 1 + 39 + 4 = 144 characters, the path is 264 and the draft is 268. That is 9 more than the 259 that are usable, so the file cannot be created under the classic limit.

I want the name to give way, since it is the only part that this code is free to choose. FileName therefore receives the number of characters it may use, and WritePng obtains that number from the folder. For the example it is 259 - 120 - 4 = 135. The four characters are reserved for the ".tmp" ending, because a path that fits by itself is useless if its draft does not.

One alternative is to pass the extended-length form, with the \\?\ prefix, to the file functions. That lifts the limit for the total path but not for the single name, so very long labels would still fail. It would also leave pictures at paths that many viewers cannot open, and these pictures exist for a person to look at. Another alternative is to try the full name first and retry after an error, but several error codes can mean "too long", and I do not want to guess from them.

Cutting the end off the joined name would be the simplest way to shorten it, but the label stands at the end and is what tells apart the pictures of one test. So I treat the two parts separately. The test part gives way first, and the label is cut only when it needs more than half of the available characters. Even then it may use whatever a short test name leaves over.

Cutting alone is not enough, because two parameterised tests or two labels may differ only in the part that is lost. The later save would then silently replace the earlier one, since the rename is meant to replace an earlier picture. I put eight hex digits between the two parts, computed from the complete test name and label before any byte is replaced. I use FNV-1a written out in a few lines, because std::hash does not promise the same value from one run to the next, and a rerun should land on the same file. Thirty-two bits can collide in theory, but for the few long names of a test run that is acceptable.

With the new rules, the example has 135 characters available. The digits with their dash take 9 and ".png" takes 4, which leaves 122. The label with its dash needs 40, less than the half of 61, so it stays whole and the test name keeps its first 82 characters. The name is 82 + 9 + 40 + 4 = 135 characters, the path is 255 and the draft is exactly 259.

A long label works the other way round. With a folder of 40 characters, a test name of 30 and a label of 240, the name today has 275 characters, which is too long even as a single file name. The new limit is 215 characters, of which 202 remain after the digits and the extension. The test name stays whole, and the label part keeps 172 characters including its dash. A short case such as "Launcher.Opens/1" with the label "main view" still gives "Launcher.Opens_1-main_view.png", because a name that fits returns before any shortening starts.

The folder's length needs some care. The folder may be relative, and then the limit applies to the full path that Windows works out, so I also measure the result of std::filesystem::absolute. That call can give a shorter text too, when the folder contains "..". I take the longer of the two lengths, which may shorten a name slightly earlier than strictly necessary but never relies on how Windows counts. If the folder already carries the \\?\ prefix, the total limit does not apply to it, so only the limit of 255 for the single name counts there.

Two cases remain that I accept. If the folder is so long that not even the digits and ".png" fit, the name shrinks to just those 13 characters, and CreateFileW decides as it does now. And on a system that accepts paths beyond MAX_PATH, a picture that would be saved under its full long name now gets the shortened one. I prefer that to names that depend on a system setting, and the returned path is the one really used, so callers that go by it are unaffected.

The code for replacing bytes moves into a function of its own, because the test name and the label now have to be cleaned separately before their lengths are compared. Every replaced byte becomes exactly one underscore, so cleaning the parts one by one gives the same text as cleaning the joined name. The example in its comment has to describe a single part, and the comment at the top of the file should mention the shortening. The ".tmp" ending becomes a constant, so that the reserved length and the ending that is actually added cannot drift apart.

A test should save a small DIB with a label of about 300 characters and check that the returned path is not empty, starts with Folder() and leaves space for four more characters within the limit. It should save the same label again and expect the same path, then change only the last character of the label and expect a different one. A short label should still give the plain name with no digits in it. The tests for shortened names should not spell out the eight digits, since their value has no meaning to a reader.

@@ -3,7 +3,8 @@
  * folder. SaveWindow copies the window into a top-down DIB section with BitBlt and hands it to
  * SaveDib. SaveDib reads the rows out top row first, converts BGRA to RGBA for the given Alpha
  * mode, and passes them to WritePng. WritePng encodes in memory with stb_image_write, writes a
- * .tmp file and renames it to a name built from the current gtest test and the label. Each failure
+ * .tmp file and renames it to a name built from the current gtest test and the label. A name too
+ * long for the folder it goes to is shortened, with a digest of the full name in it. Each failure
  * prints a "[screenshot] ... not saved" line and returns an empty path.
  */
 #include "Screenshot.h"
@@ -14,9 +15,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace screenshot {
@@ -52,25 +55,65 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// "Suite.Test-label.png", with anything but letters, digits, '.', '_' and
-// '-' made '_' so that parameterised names stay one file name.
-std::wstring FileName(const std::string& label) {
+// "Suite.Test" of the running test, as gtest spells it.
+std::string TestName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test, the name is "screenshot".
-    std::string name =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "screenshot";
-    if (!label.empty())
-        name += "-" + label;
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "screenshot";
+}
+
+// The text with anything but letters, digits, '.', '_' and '-' made '_', so
+// that parameterised names stay one file name.
+std::wstring PlainText(const std::string& text) {
     std::wstring file;
     // Each byte is checked on its own, so a multi-byte UTF-8 character becomes several
-    // underscores. For example, suite "Launcher", test "Opens/1" and label "main view" give
-    // "Launcher.Opens_1-main_view.png".
-    for (unsigned char c : name) {
+    // underscores. For example, "Launcher.Opens/1" gives "Launcher.Opens_1" and "main view" gives
+    // "main_view".
+    for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                      c == '_' || c == '-';
         file += plain ? static_cast<wchar_t>(c) : L'_';
     }
-    return file + L".png";
+    return file;
+}
+
+// Eight hex digits that stand for the text (32-bit FNV-1a). std::hash may
+// differ from run to run, and a rerun has to find the same file name.
+std::wstring Digest(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 16777619u;
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// "Suite.Test-label.png" if that takes no more than room characters, else
+// "Suite.Te-1a2b3c4d-label.png", cut to fit. The digest covers the whole test
+// name and label, so names that differ only in what is cut stay apart.
+std::wstring FileName(const std::string& label, size_t room) {
+    const std::wstring extension = L".png";
+    std::string test = TestName();
+    std::wstring head = PlainText(test);
+    std::wstring tail;
+    if (!label.empty())
+        tail = L"-" + PlainText(label);
+    if (head.size() + tail.size() + extension.size() <= room)
+        return head + tail + extension;
+
+    std::wstring mark = L"-" + Digest(test + "\n" + label);
+    size_t fixed = mark.size() + extension.size();
+    // With no room even for the digest and extension, the name is just those two, and creating the
+    // file reports the error.
+    size_t left = room > fixed ? room - fixed : 0;
+    // The label tells the pictures of one test apart, so the test name is cut first. The label is
+    // cut only when it needs more than half, and it may use what a short test name leaves.
+    size_t half = left / 2;
+    if (tail.size() > half)
+        tail = tail.substr(0, head.size() < left - half ? left - head.size() : half);
+    head = head.substr(0, left - tail.size());
+    return head + mark + tail + extension;
 }
 
 std::wstring Failed(const std::string& label, const std::string& why) {
@@ -85,6 +128,35 @@
     auto* bytes = static_cast<unsigned char*>(data);
     // The encoder may call this several times, and each chunk is appended in order.
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// MAX_PATH counts the terminating zero.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+// The most characters a file system takes for one file name.
+constexpr size_t kLongestName = 255;
+// Added to a picture's path while it is being written.
+constexpr wchar_t kDraftEnding[] = L".tmp";
+
+// How many characters a picture's file name may have in the folder, which
+// ends in a backslash. The draft's ending is already taken off.
+size_t NameRoom(const std::wstring& folder) {
+    size_t room = kLongestName;
+    // A folder given as \\?\... is free of the path limit, and only the name's own limit is left.
+    bool extended = folder.compare(0, 4, L"\\\\?\\") == 0;
+    if (!extended) {
+        // The limit holds for the full path, which is longer than a relative folder's text. With
+        // ".." in it the full path is shorter, so the longer of the two counts.
+        size_t length = folder.size();
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(folder), error);
+        if (!error && full.native().size() > length)
+            length = full.native().size();
+        size_t rest = length < kLongestPath ? kLongestPath - length : 0;
+        if (rest < room)
+            room = rest;
+    }
+    size_t ending = std::size(kDraftEnding) - 1;
+    return room > ending ? room - ending : 0;
 }
 
 // Writes RGBA rows, top row first, as a PNG through a temporary file, so that
@@ -102,8 +174,9 @@
     std::filesystem::create_directories(std::filesystem::path(folder), error);
     if (error)
         return Failed(label, "cannot make " + ToUtf8(folder) + ": " + error.message());
-    std::wstring path = folder + FileName(label);
-    std::wstring draft = path + L".tmp";
+    // The draft has the longest path of all, so the name is made to fit with the draft's ending.
+    std::wstring path = folder + FileName(label, NameRoom(folder));
+    std::wstring draft = path + kDraftEnding;
 
     HANDLE file =
         CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
